The browser profile tests check the parsers and the launched commands, but most of the lookup between them is reached only through a launch. Cover it directly on the macOS layout: the spellings a browser is known by, finding a profile by directory or name, changed or vanished list files, chooser titles, and launch arguments, including an absolute Firefox folder. Also check what is stored for each kind of rule, and that a later profile replaces an earlier one. The two platform layouts should share one way of writing profile files. Existing checks must stay, so that a failure points at the responsible layer.

I start from what the fixture does today. `ProfileLaunchTest` installs the common applications, sets Safari as the default choice, writes one Chromium-family list and one `profiles.ini`, and collects trace lines. That setup fits a test that follows a link to an open command. It is much more than a test needs when it only asks which profiles a browser has.

The consequence is that a wrong answer from `BrowserProfiles` mostly shows up as a wrong command line or as a fallback in the trace. If a lookup by display name broke, the recorded run would simply lack `--profile-directory=Profile 1`. The reader would then have to work out whether the list file, the lookup, the argument builder or the launcher was at fault. The freedesktop test does build its own `BrowserProfiles`, but it uses it to ask for list file locations.

There is also an awkward duplication. The fixture's `write` is tied to `Users/user/Library/Application Support`, so it cannot create a file for a freedesktop browser. The freedesktop test therefore has a lambda, `writeAt`, with the same three statements and a different starting folder. Any further test that needs a file elsewhere in the home folder would have to copy it again.

I prefer to move the profile files into a small base fixture, `ProfileHomeTest`, whose helper takes a path relative to the home folder. `ProfileLaunchTest` then adds the applications, the default choice and the trace sink on top. Giving `write` a second parameter for the starting folder would also remove the lambda, but it would leave the lookup tests with a launch setup they do not use.

A concrete value shows that the fixture files do not move. Today `write("Google/Chrome/Local State", ...)` creates the file at `Users/user/Library/Application Support/Google/Chrome/Local State` under the temporary directory. With the base fixture, `writeInHome(kChromeList, ...)` starts at `Users/user`, and the constant holds the remaining `Library/Application Support/Google/Chrome/Local State`, so the final path is the same. The freedesktop call passes `.xdg-config/google-chrome/Local State`, which also lands where the lambda puts it.

The first direct test is about spellings. `homeOf` is documented to accept a display name, a name with `.app`, or a path, so I ask for `Google Chrome`, `Google Chrome.app` and `/Applications/Google Chrome.app` and expect the same list file and the same two profiles for each. Safari belongs to neither profile family, so I expect no home, no list file and an empty profile list for it.

The second test covers `find` together with `launchArguments`, because the result of one is the input of the other. Both `Profile 1` and `Work` should give the profile whose directory is `Profile 1`, and its single argument should be `--profile-directory=Profile 1`. I do not test a display name that equals another profile's directory. The interface does not say which one wins, and a test should not invent that rule.

Firefox needs two argument cases. A relative path such as `Profiles/w.work` is joined to the browser's folder, and the existing launch checks already show the joined form. An absolute path is a separate case: the parser test keeps `/Volumes/Data/ff` and marks it as not relative, but that says nothing about the argument built from it. I expect `--profile` followed by `/Volumes/Data/ff` as it stands, both from `launchArguments` and in a recorded open command.

`BrowserProfiles` promises to read the browser's file each time it is asked, since the browser may have added a profile in the meantime. I pin that with one object that lives through several states of the file: before `Club` is listed, after it is listed, after the file is removed, and with a directory in its place. The last two should give an empty list. For the state with `Club` I compare without order, because the order of the numbered profiles is not what this test is about.

The launcher deserves the same question at its own level. Launching with the profile `Elsewhere` while only `Work` is listed should open the browser plainly and trace that no such profile is listed. After the file gains that entry, the same request should start a new instance with the absolute folder. So with the first list the recorded run is `-a`, the application and the link, and with the second list it has `-n`, `--args`, `--profile` and `/Volumes/Data/ff` as well.

Titles have two layers, and I want both to be clear. `splitProfileTitle` works on text alone, so I extend its refusals with a blank on one side only, a plain hyphen, an empty text and a bare separator. `splitTitle` additionally asks whether the browser keeps profiles, so `Safari — Work` is not split there. It does split `Google Chrome — Gone`: the existing fallback message for a damaged list names the profile taken from the title, so the split cannot depend on the list.

For the rules, I test `RuleProfiles` on its own fixture, without browser files. A domain, an application, a modifier key, the onion rule and the default choice each get a profile, and each should be found again for its own browser and not for Safari. I keep this at the storage level on purpose. Routing a link through a modifier or an application rule also depends on key flags and on the frontmost application, and that would bring back the mixing of layers that I want to avoid.

Replacement is the other storage case. A rule keeps one profile, so after `domain work.example` moves from one browser to another, the earlier profile must be gone and the other rule's entry must be untouched. Setting an empty profile then removes the entry. Finally I compare the stored list itself: a leading empty string followed by rule, browser and directory. Saved settings rely on that form, so a change to it should fail a test.

The existing launch and freedesktop expectations keep their values, and the table of list file locations stays where it is. The opening comment does need attention, because it calls the freedesktop test the last one, and the rule storage tests now follow it. I also give the new fixtures specific names, since googletest rejects two different fixture classes that share a suite name within one binary. The expectations follow from the declared interfaces and the existing checks, but they still have to be confirmed by running the suite.

@@ -1,10 +1,11 @@
 /*
  * Tests reading browser profile lists and launching browsers into a profile. The parser tests pass
  * Chromium Local State JSON and Firefox profiles.ini text straight to chromiumProfiles and
- * firefoxProfiles and check which entries survive. The launch tests write those files under the
- * temporary home folder, call the launcher or route links through rules, then compare the recorded
- * open commands and trace lines. The last test switches the data-folder layout to freedesktop to
- * check where profile lists are looked for there.
+ * firefoxProfiles and check which entries survive. The list tests write those files under the
+ * temporary home folder and ask BrowserProfiles about them, starting nothing. The launch tests call
+ * the launcher or route links through rules, then compare the recorded open commands and trace
+ * lines; one of them switches the data-folder layout to freedesktop to check where profile lists
+ * are looked for there. The stored-rule tests check what RuleProfiles keeps in the settings.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,10 +26,21 @@
 using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
 using ::testing::Not;
+using ::testing::Optional;
+using ::testing::UnorderedElementsAre;
 
 // Compares directory and name together, so ElementsAre checks both fields of each profile in
 // order.
 MATCHER_P2(Profile, directory, name, "") { return arg.directory == directory && arg.name == name; }
+
+// Compares all three texts of a profile kept for a rule.
+MATCHER_P3(RuleEntry, rule, browser, profile, "") {
+  return arg.rule == rule && arg.browser == browser && arg.profile == profile;
+}
+
+// The Mac's profile lists, from the home folder.
+constexpr const char* kChromeList = "Library/Application Support/Google/Chrome/Local State";
+constexpr const char* kFirefoxList = "Library/Application Support/Firefox/profiles.ini";
 
 // Only entries with a string name survive. "Profile 2" with a numeric name, "../escape" and the
 // two-line name are dropped, and "Default" comes first although the file lists "Profile 1" first.
@@ -115,28 +127,97 @@
   ASSERT_TRUE(split);
   EXPECT_EQ(split->browser, "Google Chrome");
   EXPECT_EQ(split->profile, "Work — Team");
-  for (const char* plain : {"Google Chrome", "Google Chrome—Work", " — Work", "Google Chrome — "})
+  // A blank on one side only is not enough, and a hyphen is no dash.
+  for (const char* plain : {"", "Google Chrome", "Google Chrome—Work", "Google Chrome —Work", "Google Chrome— Work",
+                            "Google Chrome - Work", " — Work", "Google Chrome — ", " — "})
     EXPECT_FALSE(splitProfileTitle(plain)) << plain;
 }
 
-class ProfileLaunchTest : public test::AppTest {
+// The browsers' profile files in the temporary home, for the tests that read them.
+class ProfileHomeTest : public test::AppTest {
  protected:
   // Chrome lists Default as "Personal" and Profile 1 as "Work"; Firefox lists "Work" at
-  // Profiles/w.work. Both files sit under Application Support in the temporary home, and Safari is
-  // the default choice.
+  // Profiles/w.work. Both files sit under Application Support in the temporary home.
   void SetUp() override {
+    writeInHome(kChromeList, R"({"profile":{"info_cache":{"Default":{"name":"Personal"},
+                                "Profile 1":{"name":"Work"}}}})");
+    writeInHome(kFirefoxList, "[Profile0]\nName=Work\nIsRelative=1\nPath=Profiles/w.work\n");
+  }
+  std::filesystem::path homePath(const std::string& file) const { return dir.path() / "Users/user" / file; }
+  // Creates or replaces a file, given its path from the home folder.
+  void writeInHome(const std::string& file, const std::string& bytes) {
+    const auto path = homePath(file);
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  }
+};
+
+class BrowserProfileListsTest : public ProfileHomeTest {
+ protected:
+  BrowserProfiles profiles{app.files};
+};
+
+TEST_F(BrowserProfileListsTest, ABrowserIsKnownByItsNameItsBundleNameOrItsPath) {
+  for (const char* spelling : {"Google Chrome", "Google Chrome.app", "/Applications/Google Chrome.app"}) {
+    EXPECT_EQ(profiles.listFile(spelling), std::string("/Users/user/") + kChromeList) << spelling;
+    EXPECT_THAT(profiles.profilesOf(spelling),
+                ElementsAre(Profile("Default", "Personal"), Profile("Profile 1", "Work")))
+        << spelling;
+  }
+  // Safari is of neither family.
+  EXPECT_FALSE(profiles.homeOf("Safari"));
+  EXPECT_FALSE(profiles.listFile("Safari"));
+  EXPECT_THAT(profiles.profilesOf("Safari"), IsEmpty());
+}
+
+// The directory is what rules store, the name what the user sees: both find the profile, and its
+// arguments always name the folder.
+TEST_F(BrowserProfileListsTest, AProfileIsFoundByDirectoryOrNameAndStartedByItsFolder) {
+  for (const char* text : {"Profile 1", "Work"}) {
+    const auto found = profiles.find("Google Chrome", text);
+    ASSERT_THAT(found, Optional(Profile("Profile 1", "Work"))) << text;
+    EXPECT_THAT(profiles.launchArguments("Google Chrome", *found), ElementsAre("--profile-directory=Profile 1"));
+  }
+  EXPECT_FALSE(profiles.find("Google Chrome", "Gone"));
+  EXPECT_FALSE(profiles.find("Safari", "Work"));
+
+  // An absolute folder is not put under the browser's own.
+  writeInHome(kFirefoxList, "[Profile0]\nName=Elsewhere\nIsRelative=0\nPath=/Volumes/Data/ff\n");
+  const auto elsewhere = profiles.find("Firefox", "Elsewhere");
+  ASSERT_TRUE(elsewhere);
+  EXPECT_THAT(profiles.launchArguments("Firefox", *elsewhere), ElementsAre("--profile", "/Volumes/Data/ff"));
+}
+
+TEST_F(BrowserProfileListsTest, TheListIsReadAnewEachTime) {
+  EXPECT_FALSE(profiles.find("Google Chrome", "Club"));
+  writeInHome(kChromeList, R"({"profile":{"info_cache":{"Profile 1":{"name":"Work"},"Profile 2":{"name":"Club"}}}})");
+  EXPECT_THAT(profiles.profilesOf("Google Chrome"),
+              UnorderedElementsAre(Profile("Profile 1", "Work"), Profile("Profile 2", "Club")));
+  // Neither a missing file nor a folder in its place lists anything.
+  std::filesystem::remove(homePath(kChromeList));
+  EXPECT_THAT(profiles.profilesOf("Google Chrome"), IsEmpty());
+  std::filesystem::create_directory(homePath(kChromeList));
+  EXPECT_THAT(profiles.profilesOf("Google Chrome"), IsEmpty());
+}
+
+// The browser must keep profiles, but the profile need not be listed (any more).
+TEST_F(BrowserProfileListsTest, TitlesAreSplitForBrowsersThatKeepProfiles) {
+  const auto split = profiles.splitTitle("Google Chrome — Gone");
+  ASSERT_TRUE(split);
+  EXPECT_EQ(split->browser, "Google Chrome");
+  EXPECT_EQ(split->profile, "Gone");
+  for (const char* plain : {"Safari — Work", "Google Chrome"}) EXPECT_FALSE(profiles.splitTitle(plain)) << plain;
+}
+
+class ProfileLaunchTest : public ProfileHomeTest {
+ protected:
+  // Beside the profile files: the common browsers installed, and Safari the default choice.
+  void SetUp() override {
+    ProfileHomeTest::SetUp();
     installCommonApps();
     settings().setString(keys::defaultChoice, "Safari");
-    write("Google/Chrome/Local State", R"({"profile":{"info_cache":{"Default":{"name":"Personal"},
-                                          "Profile 1":{"name":"Work"}}}})");
-    write("Firefox/profiles.ini", "[Profile0]\nName=Work\nIsRelative=1\nPath=Profiles/w.work\n");
     // Every trace line is kept so that tests can check the fallback messages.
     delegate().setTraceSink([this](std::string_view line) { traced.emplace_back(line); });
-  }
-  void write(const std::string& file, const std::string& bytes) {
-    const auto path = dir.path() / "Users/user/Library/Application Support" / file;
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   }
   BrowserLauncher& launcher() { return delegate().launcher(); }
   std::vector<std::string> traced;
@@ -169,7 +250,7 @@
   launcher().launchBrowser("https://a.example/", "Google Chrome", "Gone");
   // A link that would read as the browser's own option is never put after its arguments.
   launcher().launchBrowser("-a.example", "Google Chrome", "Work");
-  write("Google/Chrome/Local State", "{ damaged");
+  writeInHome(kChromeList, "{ damaged");
   launcher().launchBrowser("https://b.example/", "Google Chrome — Work");
   // Each launch opens the browser without a profile. The link that starts with "-" goes after
   // "--", so open reads it as a file and not an option.
@@ -179,6 +260,20 @@
   EXPECT_THAT(traced, IsSupersetOf({"Google Chrome lists no profile \"Gone\" any more: it opens as itself",
                                     "the link would read as an option of Google Chrome: it opens as itself",
                                     "Google Chrome lists no profile \"Work\" any more: it opens as itself"}));
+}
+
+// The same request falls back while the profile is not listed and opens in it once it is. Its
+// absolute folder reaches the browser as it stands.
+TEST_F(ProfileLaunchTest, AProfileListedMeanwhileIsUsedByTheNextLaunch) {
+  launcher().launchBrowser("https://a.example/", "Firefox", "Elsewhere");
+  writeInHome(kFirefoxList,
+              "[Profile0]\nName=Work\nIsRelative=1\nPath=Profiles/w.work\n\n"
+              "[Profile1]\nName=Elsewhere\nIsRelative=0\nPath=/Volumes/Data/ff\n");
+  launcher().launchBrowser("https://b.example/", "Firefox", "Elsewhere");
+  EXPECT_THAT(runsSince(), ElementsAre(test::openRun({"-a", "/Applications/Firefox.app", "https://a.example/"}),
+                                       test::openRun({"-n", "-a", "/Applications/Firefox.app", "--args", "--profile",
+                                                      "/Volumes/Data/ff", "https://b.example/"})));
+  EXPECT_THAT(traced, Contains("Firefox lists no profile \"Elsewhere\" any more: it opens as itself"));
 }
 
 // A site or path rule keeps its profile by its own text, whichever host it decides for.
@@ -225,20 +320,14 @@
 // A freedesktop system: browsers are known by their entry ids and keep their
 // profiles where those browsers do there; the Mac's names and folders mean nothing.
 TEST_F(ProfileLaunchTest, AFreedesktopSystemFindsProfilesWhereItsBrowsersKeepThem) {
-  auto& files = app.files;
   // Switches to the freedesktop layout, with the configuration folder in the home folder.
-  files.dataFolders = {ApplicationDataFolders::Layout::freedesktop, "/Users/user/.xdg-config"};
+  app.files.dataFolders = {ApplicationDataFolders::Layout::freedesktop, "/Users/user/.xdg-config"};
   install("google-chrome", "google-chrome");
   install("firefox-esr", "firefox-esr");
-  const auto writeAt = [&](const std::string& file, const std::string& bytes) {
-    const auto path = dir.path() / ("Users/user/" + file);
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-  };
-  writeAt(".xdg-config/google-chrome/Local State", R"({"profile":{"info_cache":{"Profile 2":{"name":"Work"}}}})");
-  writeAt(".mozilla/firefox/profiles.ini", "[Profile0]\nName=Home\nIsRelative=1\nPath=h.home\n");
-
-  BrowserProfiles profiles(files);
+  writeInHome(".xdg-config/google-chrome/Local State", R"({"profile":{"info_cache":{"Profile 2":{"name":"Work"}}}})");
+  writeInHome(".mozilla/firefox/profiles.ini", "[Profile0]\nName=Home\nIsRelative=1\nPath=h.home\n");
+
+  BrowserProfiles profiles(app.files);
   // Chromium-family lists live under the configuration folder, and a .desktop path is known by its
   // entry id. Firefox-family lists live in home dot-folders, and the Mac name "Google Chrome" has
   // none.
@@ -268,5 +357,50 @@
                           test::openRun({"-a", "/Applications/Google Chrome.app", "https://c.example/"})));
 }
 
+class StoredRuleProfilesTest : public test::AppTest {
+ protected:
+  RuleProfiles profiles{settings()};
+};
+
+// Each kind of rule has a name of its own, and its profile applies to the browser it was set for.
+TEST_F(StoredRuleProfilesTest, EachKindOfRuleKeepsItsOwnProfile) {
+  const struct {
+    std::string rule;
+    const char* browser;
+    const char* profile;
+  } kept[] = {
+      {RuleProfiles::domainRule("Work.Example."), "Google Chrome", "Profile 1"},
+      {RuleProfiles::appRule("Mail"), "Google Chrome", "Default"},
+      {RuleProfiles::modifierRule("command"), "Firefox", "Profiles/w.work"},
+      {std::string(RuleProfiles::onionRule), "Google Chrome", "Profile 2"},
+      {std::string(RuleProfiles::defaultRule), "Firefox", "Profiles/h.home"},
+  };
+  for (const auto& k : kept) EXPECT_TRUE(profiles.setProfile(k.rule, k.browser, k.profile)) << k.rule;
+  for (const auto& k : kept) {
+    EXPECT_EQ(profiles.profileFor(k.rule, k.browser), k.profile) << k.rule;
+    EXPECT_FALSE(profiles.profileFor(k.rule, "Safari")) << k.rule;
+  }
+  EXPECT_THAT(profiles.entries(), UnorderedElementsAre(RuleEntry("domain work.example", "Google Chrome", "Profile 1"),
+                                                       RuleEntry("app Mail", "Google Chrome", "Default"),
+                                                       RuleEntry("modifier command", "Firefox", "Profiles/w.work"),
+                                                       RuleEntry("onion", "Google Chrome", "Profile 2"),
+                                                       RuleEntry("default", "Firefox", "Profiles/h.home")));
+}
+
+TEST_F(StoredRuleProfilesTest, ALaterProfileReplacesTheEarlierOne) {
+  const auto work = RuleProfiles::domainRule("work.example");
+  profiles.setProfile(work, "Google Chrome", "Profile 1");
+  profiles.setProfile(RuleProfiles::domainRule("home.example"), "Google Chrome", "Default");
+  profiles.setProfile(work, "Firefox", "Profiles/w.work");
+  EXPECT_FALSE(profiles.profileFor(work, "Google Chrome"));
+  EXPECT_THAT(profiles.entries(), UnorderedElementsAre(RuleEntry("domain work.example", "Firefox", "Profiles/w.work"),
+                                                       RuleEntry("domain home.example", "Google Chrome", "Default")));
+  // An empty profile removes this rule's entry alone. What stays is stored as a leading empty
+  // string and one triple.
+  profiles.setProfile(work, "Firefox", "");
+  EXPECT_THAT(settings().getList(keys::ruleProfiles).items,
+              ElementsAre("", "domain home.example", "Google Chrome", "Default"));
+}
+
 }  // namespace
 }  // namespace routelle
